The wording of the count summary is checked in one long table, so a failing check does not say which part of the wording is at fault, and the comments explaining the rules sit away from the cases. Some combinations have no case. Exactly four phrases, the first count that gets the longest-phrase line, is missing. So is that line after the clause for removed words or for excluded phrases. Please organise the summary checks by the part of the wording they cover, keep every existing expectation, and cover these combinations.

The test `BuildSummary, Sentences` holds all its expectations in one `kCases` array and walks through them in a single loop. The array mixes several independent rules: how the numbers choose the words, when the line about the longest phrase appears, how a clause about words to ignore is attached, and what is said when nothing is found. A failure prints the expected text, which identifies the case, but the test name `Sentences` gives no hint of the rule that broke.

The comments suffer from the same arrangement. The explanation that a count of 1 gives "is one phrase", that thresholds 1 and 2 give "once" and "twice", and that the clause for removed words stays on the first line stands after the whole array, just above the loop. A reader who looks at a particular case has to scroll to the end to learn why it is there. I want each rule to stand directly above the cases that demonstrate it.

The more serious weakness is in what the cases reach. The comment about the longest-phrase line says that fewer than four phrases, or phrases all of one length, mean no such line. The case next to it has 3 phrases, which is the last count below the limit. The case with 1234 phrases is far above it. If the condition in `BuildSummary` slipped to require five phrases, neither case would notice, although the summary for four phrases would lose a line.

The input `Facts(4, 2, 6, 2, kNoWords, 4)` shows the difference. The present table has no expectation for it, so any text would be accepted. The new expectation is "There are 4 phrases with 2 to 6 words which occur at least twice.", then a line break, then "The longest phrase has 4 words." and two line breaks. With the case for 3 phrases beside it, the limit is held from both sides. I also want `Facts(4, 4, 4, 2, kNoWords, 4)`, which has enough phrases but only one length, so that the second condition is tested without the first one hiding it.

The other gap is the meeting of two rules. The `kExcludeContaining` case with 5 phrases uses 4 for both limits, so its text has a clause about words to ignore but no longest-phrase line. The order of the clause and the line is therefore not tested by that case. The other modes that remove or exclude something are probably tested with equal limits as well. I therefore use 9 phrases with limits 2 and 6 and a longest phrase of 3 words for `kRemove`, `kExcludeEntirely` and `kExcludeContaining`.

For `Facts(9, 2, 6, 2, kRemove, 3)` the sentence runs on with "when words to ignore are excluded.", and the longest-phrase line follows after a single line break. For the two excluding modes the clause starts on its own line, and the longest-phrase line comes after that. These texts combine the clause wording that the existing cases already establish with the wording of the longest-phrase line. They also guard the line breaks, because a doubled break between the clause and the last line would fail the comparison.

Two smaller combinations are worth having at little cost. `Facts(1, 4, 4, 3, kNoWords)` joins the singular "is one phrase" and "occurs" with the "of 4 words" form, and its threshold of 3 is the first one after "twice" that has to be written as a number. `Facts(0, 4, 4, 2, kNoWords)` does the same for "no phrases" with equal limits, where the neighbouring cases with nothing found use limits 2 and 6.

For the structure, I move the pair of facts and text to namespace scope as `SummaryCase` and put the comparison into `ExpectSummaries`, which takes a `std::initializer_list<SummaryCase>`. Four tests then pass their own lists to it. The comparison stays exactly as it is, including the expected text as the failure message. Since the type is now named in this code, I include `<initializer_list>` directly instead of relying on another header to bring it in.

One alternative is to keep the single array and add a label to each case. That would improve the failure message, but the rules would still share one test, and the labels would repeat what a test name can say once. Parameterised tests of the test library are another option. They would need a fixture and a separate instantiation for each group, which is a lot of machinery for lists that a plain loop handles well.

There are combinations that I leave alone on purpose. The wording for a longest phrase of a single word, and the clause for allowed words when no phrase is found, are not settled by the comments or the declared behaviour that I rely on. Writing an expectation for them would mean guessing. The comment on advice after an empty result remains as a rule above its own test, with its meaning unchanged, and the expectations there are kept.

The existing expectations all remain and merely find their place in one of the four tests. The opening comment also has to change, because it speaks of one table, while there are now several lists with one part of the wording each. The new expectations follow from the stated rules and not from a run, so the suite still has to be built and run. If the case with four phrases failed, I would compare `BuildSummary` with the stated limit before touching the expected text.

@@ -1,12 +1,15 @@
 /*
  * Checks the English sentences that report the result of a count, character by character, line
  * breaks included. Facts turns a few numbers and a mode into the SummaryFacts that BuildSummary
- * reads, and the table pairs each set of facts with its full text. The remaining tests cover the
+ * reads, and each BuildSummary test pairs its sets of facts with their full texts, one part of the
+ * wording to a test. The remaining tests cover the
  * sentences about scanned files and the message shown when no phrase was found.
  */
 #include "report/summary_sentences.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quenlark {
 namespace {
@@ -31,20 +34,44 @@
   return f;
 }
 
-TEST(BuildSummary, Sentences) {
-  struct Case {
-    SummaryFacts facts;
-    const char* text;
-  };
-  const Case kCases[] = {
+struct SummaryCase {
+  SummaryFacts facts;
+  const char* text;
+};
+
+void ExpectSummaries(std::initializer_list<SummaryCase> cases) {
+  for (const SummaryCase& c : cases) EXPECT_EQ(BuildSummary(c.facts), T(c.text)) << c.text;
+}
+
+// The wording turns on small numbers: a count of 1 gives "is one phrase" and "occurs", thresholds 1
+// and 2 give "once" and "twice", and equal limits give "of 4 words" in place of "with 2 to 6 words".
+TEST(BuildSummary, NumbersChooseTheWording) {
+  ExpectSummaries({
       {Facts(1234, 2, 5, 2, kNoWords, 5),
        "There are 1234 phrases with 2 to 5 words which occur at least twice.\r\n"
        "The longest phrase has 5 words.\r\n\r\n"},
       {Facts(1, 2, 5, 1, kNoWords), "There is one phrase with 2 to 5 words which occurs at least once.\r\n\r\n"},
       {Facts(3, 3, 3, 5, kNoWords), "There are 3 phrases of 3 words which occur at least 5 times.\r\n\r\n"},
       {Facts(2, 1, 1, 2, kNoWords), "There are 2 phrases of 1 word which occur at least twice.\r\n\r\n"},
-      // Fewer than four phrases, or all of one length: no longest-phrase line.
+      {Facts(1, 4, 4, 3, kNoWords), "There is one phrase of 4 words which occurs at least 3 times.\r\n\r\n"},
+  });
+}
+
+// Fewer than four phrases, or all of one length: no longest-phrase line.
+TEST(BuildSummary, LongestPhraseLine) {
+  ExpectSummaries({
       {Facts(3, 2, 6, 2, kNoWords, 4), "There are 3 phrases with 2 to 6 words which occur at least twice.\r\n\r\n"},
+      {Facts(4, 2, 6, 2, kNoWords, 4),
+       "There are 4 phrases with 2 to 6 words which occur at least twice.\r\n"
+       "The longest phrase has 4 words.\r\n\r\n"},
+      {Facts(4, 4, 4, 2, kNoWords, 4), "There are 4 phrases of 4 words which occur at least twice.\r\n\r\n"},
+  });
+}
+
+// The clause for removed words stays on the first line, while the clauses for the other modes start
+// a new one. The longest-phrase line, where there is one, comes after the clause.
+TEST(BuildSummary, WordsToIgnoreClause) {
+  ExpectSummaries({
       {Facts(9, 2, 6, 2, kAllow, 3),
        "There are 9 phrases with 2 to 6 words which occur at least twice\r\n"
        "(including phrases consisting entirely of words to ignore).\r\n"
@@ -57,8 +84,24 @@
       {Facts(5, 4, 4, 20, kExcludeContaining),
        "There are 5 phrases of 4 words which occur at least 20 times\r\n"
        "when phrases containing a word to ignore are excluded.\r\n\r\n"},
-      // Nothing found: advice only for the two modes that exclude phrases,
-      // and only when there were words to ignore.
+      {Facts(9, 2, 6, 2, kRemove, 3),
+       "There are 9 phrases with 2 to 6 words which occur at least twice when words to ignore are excluded.\r\n"
+       "The longest phrase has 3 words.\r\n\r\n"},
+      {Facts(9, 2, 6, 2, kExcludeEntirely, 3),
+       "There are 9 phrases with 2 to 6 words which occur at least twice\r\n"
+       "when phrases consisting entirely of words to ignore are excluded.\r\n"
+       "The longest phrase has 3 words.\r\n\r\n"},
+      {Facts(9, 2, 6, 2, kExcludeContaining, 3),
+       "There are 9 phrases with 2 to 6 words which occur at least twice\r\n"
+       "when phrases containing a word to ignore are excluded.\r\n"
+       "The longest phrase has 3 words.\r\n\r\n"},
+  });
+}
+
+// Nothing found: advice only for the two modes that exclude phrases, and only when there were words
+// to ignore.
+TEST(BuildSummary, NothingFound) {
+  ExpectSummaries({
       {Facts(0, 2, 6, 2, kNoWords), "There are no phrases with 2 to 6 words which occur at least twice.\r\n\r\n"},
       {Facts(0, 2, 6, 2, kExcludeContaining),
        "There are no phrases with 2 to 6 words which occur at least twice\r\n"
@@ -70,12 +113,8 @@
        "You could try repeating the count without excluding phrases consisting entirely of words to ignore."},
       {Facts(0, 2, 6, 2, kRemove),
        "There are no phrases with 2 to 6 words which occur at least twice when words to ignore are excluded.\r\n\r\n"},
-  };
-  // The wording turns on small numbers: a count of 1 gives "is one phrase" and "occurs",
-  // thresholds 1 and 2 give "once" and "twice", and equal limits give "of 4 words" in place of
-  // "with 2 to 6 words". The clause for removed words stays on the first line, while the clauses
-  // for the other modes start a new one.
-  for (const Case& c : kCases) EXPECT_EQ(BuildSummary(c.facts), T(c.text)) << c.text;
+      {Facts(0, 4, 4, 2, kNoWords), "There are no phrases of 4 words which occur at least twice.\r\n\r\n"},
+  });
 }
 
 TEST(FilesScannedSummary, NounsAndVerbFollowTheNumbers) {
